The end-to-end receive benchmark prints its goals beside the figures, but nobody compares the two: a run that misses a goal looks like a good one and still exits with 0. Have every run end with a verdict saying how many goals were met and naming each one missed. Lost lines and figures that could not be taken must count as missed. With KESTRUNE_BENCH_CHECK=1 a missed goal should make the exit status 2; otherwise it stays 0. For unattended use, a misspelt part name must be refused with status 1, and a station that stops handling lines must not hang the run.

The benchmark already knows its goals, but only as text. atBaud picks between two string literals, one with "< 2 % of a core, ratio <= 3" and one with "< 3 % of a core, ratio <= 1.5", and the latency, separate-line and memory goals are written straight into their format strings. Nothing compares a measured value with any of them, and runBench ends in return 0 whatever was printed. Someone has to read every line and do the comparison by eye, so a script cannot use the program at all.

Take a run of the bytes part alone in which the station uses 2.7 % of a core and the bare reader 1.5 %. The present code prints a ratio of 1.80 next to "ratio <= 1.5" and exits with 0. With the verdict, and with the other three goals of that part met, the run ends with "goals: 3 of 4 met" and a line saying that station / bare reader was 1.8 with the goal <= 1.5. The exit status is 2 if KESTRUNE_BENCH_CHECK is 1, and 0 if it is not.

The goals have to become numbers first. I put them in constants, with a small BaudGoals struct for the pair that depends on how the bytes arrive, and print them through %g. The texts stay as they are, because %g gives 2, 3, 1.5, 20, 2000 and 30 for these values. The alternative is to keep the literals and repeat the numbers in the comparisons, but then the printed goal and the checked goal can drift apart unnoticed.

The comparisons go into one collector, Goals, which each part hands its figures to. I prefer that to having each part return a bool, because the reader of a failed run wants the names and values of what was missed in one place at the end, after several screens of figures. The collector keeps the sense of each bound as it is printed today: the share of a core and the latency must lie below their limits, the ratio and the memory growth may equal theirs, and the separate-line rate must be at least its limit.

The less obvious trap is a figure that was never taken. atBaud prints a ratio of 0.0 when bareShare is zero, and the quantile lambda gives 0.0 when there are no latencies. Both zeros would pass an upper bound easily, so a broken measurement would count as a success. For this reason hold takes a std::optional<double>, and an empty value is a missed goal reported as "not measured". The same treatment applies to the station's share when its processor time is zero, and to the memory growth when either resident size reads as zero.

Lost lines need a goal of their own. The latency list holds only lines found in the dispatch times, so a line that never arrives makes the latency look no worse. atBaud already prints how many lines were handled out of those written, and I hold that count to the full number. The measured separate run gets the same check, because its loop breaks off as soon as one line is not echoed.

For latency the program prints median, 99th percentile and worst in front of a single goal of 20 ms. I hold the worst against it, since the other two can never exceed it and this is the strict reading of the printed line. A busy machine can then miss this goal through one late line. That is acceptable because the exit status changes only on request, and the verdict shows exactly which figure it was.

The memory goal is stated in MB, while the resident sizes are printed in MiB. Comparing the MiB difference with 30 would quietly allow about 31.5 MB. I convert the growth to MB before holding it, and leave the printed MiB figures alone.

An unattended run also must not hang, and feed can. It loops until the station's total count reaches `until`, with no way out. memory sets base from the handled count but feed compares `next`, the number of lines written, with the same limit. Suppose 300 warm-up lines and 309 measured lines were written and one of the latter was lost. Then next is 609 and base is 608, so the first target is 10608. Writing stops when next reaches 10608, which is only 9999 further lines, the count stays at 10607, and the loop sleeps and asks again forever.

So feed now takes a number of lines and measures both the written and the handled count from its own start. In that example it writes 10000 lines and sees 10000 handled, so an earlier loss no longer matters to it. memory asks for 10000 and then for 90000, which gives the same two sampling points as before. The bursts keep their size of 500 and the limit of 2000 lines outstanding; the station is asked for its count once per turn instead of twice, which can shift the printed burst rate slightly.

A loss during feed itself, or a station that has died, still has to end the loop. feed gives up when the count has not grown for more than ten seconds and returns false. memory then says before which line the station stopped and records its goal as not measured, while the warm-up ends the run with status 1, because nothing after it would mean anything. This covers a station that stops counting; whether Pty::write itself can block on a full pseudo-terminal is a separate matter that still has to be checked.

Part names need care for the same reason. `wanted` simply finds no match for a misspelt name, so the program warms up, measures nothing and exits with 0. With a verdict that would become "0 of 0 met", which looks like a success. Unknown names are therefore refused before either child starts, with a message that lists the four valid ones.

The exit status stays 0 by default even when goals are missed, because whoever runs the program for its figures today may rely on that, and timings on a loaded machine are not a fault of the program. An environment variable fits beside KESTRUNE_BENCH_SECONDS and cannot be confused with the part arguments, where naming anything switches off the default of running all parts. Status 2 keeps a missed goal apart from the 1 that already means the run could not start. The 200-line separate warm-up passes no collector, so only the 3000-line run is judged.

A check of this work should pin down the bounds: a ratio of exactly 1.5 is met for single bytes, while a latency of exactly 20 ms is missed. It should also confirm that an empty value is always missed, that a full run holds 15 goals, that a misspelt part gives status 1, and that killing the station during the memory part ends the run with a verdict. The header comment must describe the verdict, the variable and the statuses, since it is the only usage text the program has.

@@ -15,8 +15,12 @@
 //    been handled;
 //  - the station's memory (resident set) after 10,000 and after 100,000 received lines.
 // Every figure names the line length and rate. Runs on the offscreen platform when no display is
-// set. Arguments name the parts to run (separate, bytes, lines, memory; all when none is named);
-// KESTRUNE_BENCH_SECONDS sets the length of each 9,600-baud run (default 20).
+// set. Arguments name the parts to run (separate, bytes, lines, memory; all when none is named; any
+// other name is refused); KESTRUNE_BENCH_SECONDS sets the length of each 9,600-baud run (default 20).
+// The figures that have a goal are held against it: the last lines printed tell how many goals were
+// met and name each one missed. A figure that could not be taken counts as missed. The exit status is
+// 1 when the run could not be made; missed goals leave it 0, unless KESTRUNE_BENCH_CHECK is 1: then
+// they make it 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "StationFixture.h"
@@ -303,6 +308,56 @@
     bool m_perLine;
 };
 
+// ---------------------------------------------------------------------------------------------
+// The goals.
+
+constexpr double latencyGoalMs = 20;           // last byte -> dispatch, the worst line included: below
+constexpr double separateGoalPerSecond = 2000; // separate chat lines with painting: at least
+constexpr double memoryGrowthGoalMB = 30;      // from 10,000 to 100,000 received lines: at most
+
+// What the station may take at 9,600 baud.
+struct BaudGoals {
+    double corePercent; // share of a core: below
+    double ratio;       // station / bare reader: at most
+};
+constexpr BaudGoals byteGoals{3, 1.5}; // the bytes arrive one by one
+constexpr BaudGoals lineGoals{2, 3};   // one write per line
+
+// The figures of a run that have a goal, each held against it.
+class Goals {
+public:
+    enum Bound { Below, AtMost, AtLeast };
+    // An empty value is a figure that could not be taken: its goal is missed.
+    void hold(const QString& figure, std::optional<double> value, Bound bound, double limit, const char* unit)
+    {
+        ++m_held;
+        QString got = QStringLiteral("not measured");
+        if (value) {
+            if (bound == Below ? *value < limit : bound == AtMost ? *value <= limit : *value >= limit)
+                return;
+            got = QString::number(*value) + QLatin1String(unit);
+        }
+        const QLatin1String sign(bound == Below ? "<" : bound == AtMost ? "<=" : ">=");
+        m_missed << figure + QStringLiteral(": ") + got + QStringLiteral(" (goal ") + sign + QLatin1Char(' ')
+                + QString::number(limit) + QLatin1String(unit) + QLatin1Char(')');
+    }
+    // Prints the verdict; true when every goal held was met.
+    bool report() const
+    {
+        std::printf("goals: %d of %d met\n", m_held - int(m_missed.size()), m_held);
+        for (const QString& missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The parts.
+
 QByteArray lines(int& next, int count, bool shortLines = false)
 {
     QByteArray out;
@@ -312,8 +367,9 @@
 }
 
 void atBaud(const char* what, bool perLine, bool shortLines, double seconds, int& next, Child& station,
-            testsupport::Pty& stationRadio, Child& bare, testsupport::Pty& bareRadio)
-{
+            testsupport::Pty& stationRadio, Child& bare, testsupport::Pty& bareRadio, Goals& goals)
+{
+    const BaudGoals goal = perLine ? lineGoals : byteGoals;
     const int rate = 960;
     const int first = next;
     const int length = int(chatLine(0, shortLines).size());
@@ -345,25 +401,39 @@
     const auto at = [&](double q) { return latencies.isEmpty() ? 0.0 : latencies.at(qsizetype(q * double(latencies.size() - 1))); };
     std::printf("9,600 baud (960 bytes/s), %s, %d-byte lines, %.1f lines/s for %.1f s: %lld of %d lines handled\n"
                 "  station %.2f %% of a core, %.0f wake-ups/s; bare Qt reader %.2f %% of a core, %.0f wake-ups/s; "
-                "ratio %.2f (%s)\n"
+                "ratio %.2f (goals: < %g %% of a core, ratio <= %g)\n"
                 "  processor time a line: station %.3f ms, bare Qt reader %.3f ms\n"
-                "  latency last byte -> dispatch: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (goal < 20 ms)\n",
+                "  latency last byte -> dispatch: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (goal < %g ms)\n",
                 what, length, double(rate) / length, wall, handled, next - first, stationShare,
                 double(sd.wakeups) / wall, bareShare, double(bd.wakeups) / wall,
-                bareShare > 0 ? stationShare / bareShare : 0.0,
-                perLine ? "goals: < 2 % of a core, ratio <= 3" : "goals: < 3 % of a core, ratio <= 1.5",
+                bareShare > 0 ? stationShare / bareShare : 0.0, goal.corePercent, goal.ratio,
                 double(sd.cpuNs) / 1e6 / qMax(1, next - first), double(bd.cpuNs) / 1e6 / qMax(1, next - first), at(0.5),
-                at(0.99), at(1.0));
-}
-
-void separate(int count, int& next, Child& station, testsupport::Pty& radio)
-{
+                at(0.99), at(1.0), latencyGoalMs);
+    // The zeros printed above for want of a figure must not pass for good ones.
+    const bool stationKnown = sd.cpuNs > 0;
+    const QString run = QStringLiteral("9,600 baud, %1, %2-byte lines, ").arg(QLatin1String(what)).arg(length);
+    goals.hold(run + QStringLiteral("lines handled"), double(handled), Goals::AtLeast, next - first, "");
+    goals.hold(run + QStringLiteral("station"), stationKnown ? std::optional(stationShare) : std::nullopt,
+               Goals::Below, goal.corePercent, " % of a core");
+    goals.hold(run + QStringLiteral("station / bare reader"),
+               stationKnown && bareShare > 0 ? std::optional(stationShare / bareShare) : std::nullopt,
+               Goals::AtMost, goal.ratio, "");
+    goals.hold(run + QStringLiteral("worst latency"), latencies.isEmpty() ? std::nullopt : std::optional(at(1.0)),
+               Goals::Below, latencyGoalMs, " ms");
+}
+
+// goals: none for a warm-up, whose figures are not held against anything.
+void separate(int count, int& next, Child& station, testsupport::Pty& radio, Goals* goals = nullptr)
+{
+    const QString run = QStringLiteral("separate chat lines with painting, %1-byte lines, ").arg(lineLength);
     // The first line goes out only once the station says it echoes: written together with the
     // command, the line could be handled before the command and never be echoed.
     station.send("echo");
     for (QByteArray reply = station.next(); reply != "echoing"; reply = station.next()) {
         if (reply.isEmpty()) {
             std::printf("separate chat lines: the station did not acknowledge \"echo\"\n");
+            if (goals)
+                goals->hold(run + QStringLiteral("rate"), std::nullopt, Goals::AtLeast, separateGoalPerSecond, " lines/s");
             return;
         }
     }
@@ -383,43 +453,88 @@
     while (!station.next(100).isEmpty()) {
     }
     std::printf("separate chat lines with painting (%d-byte lines, each written once the one before was handled): "
-                "%d in %.2f s = %.0f lines/s (goal >= 2000), %.3f ms of the station's processor time per line\n",
-                lineLength, done, wall, done / wall, double(u1.since(u0).cpuNs) / 1e6 / qMax(1, done));
-}
-
-// Writes lines in bursts until the station has handled `until` of them.
-void feed(int until, int& next, Child& station, testsupport::Pty& radio)
-{
-    while (station.handled() < until) {
-        const int behind = int(next - station.handled());
-        if (next < until && behind < 2000)
-            radio.write(lines(next, qMin(500, until - next)));
+                "%d in %.2f s = %.0f lines/s (goal >= %g), %.3f ms of the station's processor time per line\n",
+                lineLength, done, wall, done / wall, separateGoalPerSecond,
+                double(u1.since(u0).cpuNs) / 1e6 / qMax(1, done));
+    if (goals) {
+        goals->hold(run + QStringLiteral("lines handled"), done, Goals::AtLeast, count, "");
+        goals->hold(run + QStringLiteral("rate"), done / wall, Goals::AtLeast, separateGoalPerSecond, " lines/s");
+    }
+}
+
+// Writes `count` lines in bursts and waits until the station has handled as many. Both are counted
+// from here, so that a line lost earlier is not waited for. False when the station stops handling
+// lines (its count has not grown for ten seconds).
+bool feed(int count, int& next, Child& station, testsupport::Pty& radio)
+{
+    const int first = next;
+    const qint64 handled0 = station.handled();
+    qint64 handled = 0;
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (handled < count) {
+        const int written = next - first;
+        if (written < count && written - handled < 2000)
+            radio.write(lines(next, qMin(500, count - written)));
         else
             QThread::msleep(50);
-    }
-}
-
-void memory(int& next, Child& station, testsupport::Pty& radio)
-{
-    const int base = int(station.handled());
-    feed(base + 10000, next, station, radio);
+        const qint64 now = station.handled() - handled0;
+        if (now > handled) {
+            handled = now;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.elapsed() > 10000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void memory(int& next, Child& station, testsupport::Pty& radio, Goals& goals)
+{
+    const auto holdGrowth = [&](std::optional<double> grownMB) {
+        goals.hold(QStringLiteral("station memory, %1-byte lines, growth from 10,000 to 100,000 lines").arg(lineLength),
+                   grownMB, Goals::AtMost, memoryGrowthGoalMB, " MB");
+    };
+    const auto stopped = [&](const char* line) {
+        std::printf("station memory (%d-byte lines): the station stopped handling lines before the %s\n",
+                    lineLength, line);
+        holdGrowth(std::nullopt);
+    };
+    if (!feed(10000, next, station, radio)) {
+        stopped("10,000th");
+        return;
+    }
     QThread::msleep(1000); // the view takes the last lines in
     const double at10k = residentMiB(station.pid());
     QElapsedTimer t;
     t.start();
-    feed(base + 100000, next, station, radio);
+    if (!feed(90000, next, station, radio)) {
+        stopped("100,000th");
+        return;
+    }
     const double rate = 90000 / (t.nsecsElapsed() / 1e9);
     QThread::msleep(1000);
     const double at100k = residentMiB(station.pid());
     std::printf("station memory (%d-byte lines, written in bursts, %.0f lines/s): %.1f MiB after 10,000 lines, "
-                "%.1f MiB after 100,000 (+%.1f MiB; goal within 30 MB)\n",
-                lineLength, rate, at10k, at100k, at100k - at10k);
+                "%.1f MiB after 100,000 (+%.1f MiB; goal within %g MB)\n",
+                lineLength, rate, at10k, at100k, at100k - at10k, memoryGrowthGoalMB);
+    // The goal is in MB, the resident sizes in MiB.
+    holdGrowth(at10k > 0 && at100k > 0 ? std::optional((at100k - at10k) * 1024 * 1024 / 1e6) : std::nullopt);
 }
 
 int runBench(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList parts = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("separate"), QStringLiteral("bytes"), QStringLiteral("lines"),
+                            QStringLiteral("memory")};
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::printf("no part \"%s\"; the parts are %s\n", qPrintable(part),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     const double seconds = qEnvironmentVariableIsSet("KESTRUNE_BENCH_SECONDS")
         ? qEnvironmentVariable("KESTRUNE_BENCH_SECONDS").toDouble() : 20.0;
@@ -443,21 +558,26 @@
     // prepared statement, the chat log opened, the fonts' caches filled) as if every line cost that.
     int bareNext = 0;
     bareRadio.write(lines(bareNext, 300));
-    feed(300, next, station, stationRadio);
+    if (!feed(300, next, station, stationRadio)) {
+        std::printf("the station did not handle its first lines\n");
+        return 1;
+    }
     QThread::msleep(500); // the view's last paced turn and its paint
+    Goals goals;
     if (wanted("bytes"))
-        atBaud("bytes one by one", false, false, seconds, next, station, stationRadio, bare, bareRadio);
+        atBaud("bytes one by one", false, false, seconds, next, station, stationRadio, bare, bareRadio, goals);
     if (wanted("lines")) {
-        atBaud("one write per line", true, false, seconds, next, station, stationRadio, bare, bareRadio);
-        atBaud("one write per line", true, true, seconds, next, station, stationRadio, bare, bareRadio);
+        atBaud("one write per line", true, false, seconds, next, station, stationRadio, bare, bareRadio, goals);
+        atBaud("one write per line", true, true, seconds, next, station, stationRadio, bare, bareRadio, goals);
     }
     if (wanted("separate")) {
         separate(200, next, station, stationRadio); // warm-up
-        separate(3000, next, station, stationRadio);
+        separate(3000, next, station, stationRadio, &goals);
     }
     if (wanted("memory"))
-        memory(next, station, stationRadio);
-    return 0;
+        memory(next, station, stationRadio, goals);
+    const bool allMet = goals.report();
+    return !allMet && qEnvironmentVariableIntValue("KESTRUNE_BENCH_CHECK") == 1 ? 2 : 0;
 }
 
 } // namespace
